BatteryManager announces the power adapter coming and going on the notches, but a battery that runs down gets no announcement. The indicator turns orange at 20 % and red at 10 %, which is easy to miss, and in low-power mode it stays yellow at both. While the machine runs on battery, we want the collapsed notches to announce a reading that takes the level from above 20 % or 10 % to that level or below. Show the current level, and respect the existing power status notification setting. A reading without a usable capacity must not trigger a warning, and adapter announcements stay as they are.

The announcement at the end of refresh() has one trigger: lastPluggedState_ holds a value that differs from state_.isPluggedIn. The level is passed to expandOnAll only as the number to display and never decides whether anything is announced. A machine that stays unplugged from full to empty therefore announces nothing on the way down.

The colour is the only hint at these limits, and it is a weak one. indicatorColor() returns red for a level of at most 0.1 and orange for a level of at most 0.2, but the isLowPowerMode check comes first and returns yellow. Someone who switches on low-power mode to stretch a weak battery loses the colour change at exactly the point where it matters. A warning based on the level itself works in both modes.

I want the warning limits and the colour limits to be the same numbers, so I name them lowLevel and criticalLevel and use them in indicatorColor() too. The comparisons stay `<=` with the same values, so the colours do not change. If someone later moves a limit, the colour and the announcement move together.

The warning has to mark a transition, not a condition. If refresh() announced whenever the level was at most 0.2, every refresh below that level would expand the notches again. So I compare two readings: the earlier one must lie above a limit and the new one at or below it. A small function, fellToWarningLevel, does this for both limits and returns a single bool, so a drop past both in one step, such as 0.25 to 0.05 after a sleep, still gives one announcement.

The earlier level is already at hand, because state_ still holds the preceding reading when refresh() begins. I copy it before the battery branch overwrites it, and only if state_.hasBattery is set. Without that condition, the default level of 1.0 in BatteryState would count as a reading, and the first battery ever seen at 15 % would look like a fall from full. A separate member beside lastPluggedState_ would also work, but it would need a change to the class declaration for a value that state_ already carries.

Take a battery at 21 of 100 and then 20 of 100, unplugged both times. Today state_.level goes from 0.21 to 0.2, the plugged state is false in both readings, and the condition fails, so nothing is shown. With the new comparison, 0.21 is above 0.2 and 0.2 is at most 0.2, so the collapsed notches expand with the value 0.2. If the next reading is 19 of 100, the earlier level is 0.2, which is not above the limit, and the notches stay quiet until the level passes 0.1.

Unreadable capacities need care. At present a missing Current Capacity becomes 0 through value_or(0), and a maximum of 0 or less also gives a level of 0. That is tolerable for display, but compared with a previous 0.8 it would look like a sudden collapse. I keep those displayed results and record in levelKnown whether the current capacity was present and the maximum was either absent or positive. With 80 of 100 followed by a description that lacks the current capacity, the level still becomes 0, but levelKnown is false and no warning appears. The price is that if the next good reading is already below both limits, it is compared with that 0 and stays silent; I accept that for malformed data.

External power suppresses the warning. With a weak adapter the level can sink while isPluggedIn is true, and telling the user to find a charger would be pointless. I also check isCharging, because indicatorColor() treats either flag as being on power, and the warning should agree with what the indicator shows.

When the adapter is pulled in the same reading that crosses a limit, I let the adapter announcement win and skip the warning. Both would go to the same notches with the same content type and the same level, so a second call straight after the first would probably just replace it. Keeping the adapter case first also leaves its icons, duration and collapsed-only behaviour as they are.

The warning uses the existing showPowerStatusNotifications setting. It is a power status message in the plain sense of that name, and a new setting would need a key declared elsewhere and a switch in the settings window. It also respects the announce flag, so the initial reading, which start() makes without announcing, stays silent even on a nearly empty battery. For the icon I use state_.symbolName(), so the symbol in the notch matches the one the battery views use. Turning the setting on later brings up no old warning, because state_.level is updated by each battery reading whether or not anything is announced.

One limitation remains. If a battery gauge wavers between 21 and 20 while unplugged, each fall to 20 announces again. Suppressing that needs memory of past warnings and a rule for when to forget them. A discharging battery rarely climbs, so I prefer the simple comparison. injectPreviewState also replaces state_, so a reading after it is compared with the made-up level; as that function serves preview images, I do not think it deserves special handling.

Tests should pin the step from 21 to 20 with exactly one announcement of value 0.2, silence from 20 to 19, and another announcement when 10 is reached. They should also cover a single announcement for 25 to 5, and silence while plugged in, while charging, with the setting off, on the first reading and with the current capacity missing. A last case should unplug and cross a limit in one reading and expect only the adapter announcement. The comment at the top of the file also has to mention the new announcement, since it describes a change of external power as the only one.

@@ -1,9 +1,9 @@
 /*
- * Turns the system's power-source descriptions into one BatteryState for the views and announces a
- * change of external power on the notches. A change signal or, failing that, a timer leads to
- * refresh(), which fills the state, emits changed() and compares the plugged state with the
- * preceding reading's. Low-power mode has its own signal and writes only its own field of that
- * state, so the two paths don't overwrite each other.
+ * Turns the system's power-source descriptions into one BatteryState for the views and announces on
+ * the notches a change of external power and a battery running low. A change signal or, failing
+ * that, a timer leads to refresh(), which fills the state, emits changed() and compares the plugged
+ * state and the level with the preceding reading's. Low-power mode has its own signal and writes
+ * only its own field of that state, so the two paths don't overwrite each other.
  */
 #include "monitors/battery_manager.h"
 
@@ -19,6 +19,18 @@
 namespace tw {
 
 namespace {
+
+// A battery in use is low, then critical, at or below these levels. The indicator's colours and the
+// warnings on the notches share them, so both change at the same reading.
+constexpr double lowLevel = 0.2;
+constexpr double criticalLevel = 0.1;
+
+// True when the level was above one of the two limits and no longer is: 0.21 to 0.2 counts, 0.2 to
+// 0.19 doesn't. A fall past both limits at once is still a single warning.
+bool fellToWarningLevel(double before, double after) {
+    const auto reached = [before, after](double limit) { return before > limit && after <= limit; };
+    return reached(lowLevel) || reached(criticalLevel);
+}
 
 // Accepts integer variants only: a missing key, a string or a floating-point value gives nullopt,
 // so a caller can tell an absent number from a real 0.
@@ -68,8 +80,8 @@
     if (isCharging || isPluggedIn) return QColor(52, 199, 89);
     // Ranks above the level checks: in low-power mode a battery at 5 % is yellow, not red.
     if (isLowPowerMode) return QColor(255, 204, 0);
-    if (level <= 0.1) return QColor(255, 59, 48);
-    if (level <= 0.2) return QColor(255, 149, 0);
+    if (level <= criticalLevel) return QColor(255, 59, 48);
+    if (level <= lowLevel) return QColor(255, 149, 0);
     return QColor(Qt::white);
 }
 
@@ -122,6 +134,11 @@
     // A failed reading leaves the state and lastPluggedState_ alone, so a change that happened
     // across the gap is still noticed by the next good one.
     if (!list) return;
+    // Taken before the new reading overwrites it. Until a battery has been seen, the level is only
+    // the default and no reading to compare with.
+    const std::optional<double> previousLevel =
+        state_.hasBattery ? std::optional<double>(state_.level) : std::nullopt;
+    bool levelKnown = false;
     const PowerSources::Description* battery = nullptr;
     for (const auto& description : *list) {
         if (text(description, powersource::typeKey) == powersource::internalBattery) {
@@ -131,13 +148,17 @@
     }
     if (battery) {
         state_.hasBattery = true;
-        const double current = double(wholeNumber(*battery, powersource::currentCapacityKey).value_or(0));
+        const auto current = wholeNumber(*battery, powersource::currentCapacityKey);
+        const auto max = wholeNumber(*battery, powersource::maxCapacityKey);
+        const double charge = double(current.value_or(0));
         // 3000 of 4000 gives 0.75. Without a maximum the current value is taken as a percentage,
         // so 80 gives 0.8; a maximum of 0 or less gives 0 and avoids the division.
-        if (const auto max = wholeNumber(*battery, powersource::maxCapacityKey))
-            state_.level = *max > 0 ? current / double(*max) : 0;
+        if (max)
+            state_.level = *max > 0 ? charge / double(*max) : 0;
         else
-            state_.level = current / 100;
+            state_.level = charge / 100;
+        // A 0 that only stands for a missing or unusable capacity is no sign of a low battery.
+        levelKnown = current && (!max || *max > 0);
         state_.isCharging = flag(*battery, powersource::isChargingKey);
         state_.isCharged = flag(*battery, powersource::isChargedKey);
         state_.isPluggedIn = text(*battery, powersource::stateKey) == powersource::acPower;
@@ -149,11 +170,20 @@
         emit changed();
     }
 
-    if (announce && lastPluggedState_ && *lastPluggedState_ != state_.isPluggedIn &&
-        settings_.get(key::showPowerStatusNotifications)) {
-        notches_.expandOnAll(SneakContentType::battery, state_.displayLevel(),
-                             state_.isPluggedIn ? QStringLiteral("battery.100.bolt") : QStringLiteral("battery.50"),
-                             announcementDuration, true);
+    const bool pluggedChanged = lastPluggedState_ && *lastPluggedState_ != state_.isPluggedIn;
+    const bool onBattery = !state_.isCharging && !state_.isPluggedIn;
+    const bool ranLow =
+        onBattery && levelKnown && previousLevel && fellToWarningLevel(*previousLevel, state_.level);
+    if (announce && (pluggedChanged || ranLow) && settings_.get(key::showPowerStatusNotifications)) {
+        // One announcement per reading: the adapter's shows the level too, so it goes first.
+        if (pluggedChanged) {
+            notches_.expandOnAll(SneakContentType::battery, state_.displayLevel(),
+                                 state_.isPluggedIn ? QStringLiteral("battery.100.bolt") : QStringLiteral("battery.50"),
+                                 announcementDuration, true);
+        } else {
+            notches_.expandOnAll(SneakContentType::battery, state_.displayLevel(), state_.symbolName(),
+                                 announcementDuration, true);
+        }
     }
     // Updated even when announcing is off, so turning the setting on later doesn't bring up an old
     // change.
